The outage test is harder to read and maintain than it should be. The title of the downloaded entry is written out twice, once for the search and once inside the expected save path. The tooltip wordings, the lookup of the row's note and the arithmetic for the rest of the outage sit in the middle of the scenario. Simplify the test so that the entry is described in one place and the slot reads as the sequence of events it checks. Every existing check, expected text, time limit and the 90-second outage must stay as they are.

The slot `downloadOutlastsTheOutage` does one valuable thing: it cuts the line during a download and checks that the download finishes by itself. The difficulty is in how it is written. The title 家乡 航拍 小片 is passed to `searchUserCatalogue` near the top, and it appears again near the end, inside the literal `/Xiazai/家乡 航拍 小片/`. If somebody points the test at another entry and changes only the first, the download may well succeed while the final comparison reads a file that does not exist. `readFile` returns an empty array in that case, so the failure would look like a broken download.

The address of the file has a related problem. It is a local variable declared only after the download has ended, although together with the title it defines what is being downloaded. I want both values side by side before the search, in one small aggregate that also knows the two paths derived from them: where the site keeps the file, below its data folder, and where the program saves it, below the program folder. The two path rules then stand next to each other, and the slot only supplies the two root folders.

For a program folder of `/tmp/a`, the present expression gives `/tmp/a/Xiazai/家乡 航拍 小片/2024/06/hometown-aerial.mp4`. The new one joins `/tmp/a`, `/Xiazai/`, the title, a slash and the address, which gives the same string. For a data folder of `/tmp/b`, both versions give `/tmp/b/wangyou/up/2024/06/hometown-aerial.mp4`. `Form_wangyou` also offers `targetFolder()`, and using it would save a path rule. I decide against it, because the test would then take the expected location from the object under test and could no longer notice a wrong folder.

The tooltip checks call `bar->toolTip()` five times in three statements. The first call belongs to the polling macro and has to stay live, since it waits for the text to begin with 网络中断，. After that, the slot checks that the text either counts the seconds to the next try or says that a try is under way, and that the accessible description equals it. These statements follow one another without running the event loop, so one copy taken right after the wait holds the same text that the repeated calls return now.

I keep the prefix check and the wording check apart. Putting both into the polled condition would be shorter, but it would let a tooltip with the right prefix and a wrong ending correct itself within the 60000 ms limit. Today such a tooltip fails at once, and it should go on doing so. Only the pair of alternative wordings moves into a predicate. For a tooltip containing 正在重试 it returns true through the second alternative, exactly as the present condition does.

The length of the outage is handled with a `QElapsedTimer`, a conversion of `Outage` to milliseconds, a subtraction and a cast. What the test needs is a moment at which the outage ends, and `QDeadlineTimer` expresses that directly. It can be built from the existing `Outage` constant and asked for its remaining time. If the tooltip appears 32000 ms after the cut, the present code waits 90000 minus 32000, which is 58000 ms. The deadline also has about 58000 ms left at that point, give or take the rounding to a millisecond.

The deadline has to be created after `setLineUp(false)` has succeeded, because that is where the present timer starts. Otherwise the time spent taking the line down would shorten the outage. A deadline that has passed reports zero remaining time, whereas the subtraction could go negative. The tooltip wait is limited to 60000 ms, well below the 90 seconds, so this should not matter in practice, but it is one thing fewer to think about. The include of `QElapsedTimer` gives way to `QDeadlineTimer`, since this was its only use here.

I considered moving whole stages, such as the retry checks or the final file checks, into functions that contain `QVERIFY`. Those macros return only from the function they stand in, so the slot would carry on after a failure unless each call were followed by a test of `QTest::currentTestFailed()`. Helpers that merely return a value avoid that. The macros stay in the slot, the first failure still ends it, and the reported line is still a line of the scenario. The long chain that reads the tooltip of column 1 in the finished row is another good candidate for such a value helper.

In the traffic check, `served.size()` is converted once to `qint64`, once to `double`, and used once directly in the limit. A single `qint64` for the file's size serves all three. The limit keeps its integer arithmetic: for a file of 8388608 bytes, multiplying by 105 and dividing by 100 gives 8808038 in both versions. The informational message keeps its format and its arguments.

No new case is needed, because the scenario already pins down what matters, and the job is to leave each assertion as strict as it is. The one difference somebody could notice is in the output of a failing check: Qt Test prints the source expression, so a wrong retry text or a wrong saved file would be reported with the shorter expression. The tooltip itself is still attached as the message of the retry check, so the useful detail remains.

@@ -10,7 +10,7 @@
 #include "support/TestFiles.h"
 #include "support/WangyouControls.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr auto Outage = 90s;
+
+// The catalogue entry that the test downloads.
+struct DownloadedEntry
+{
+    QString title;
+    QString address;
+
+    // Where the site keeps the entry's file, below its data folder.
+    QString servedFile(const QString &dataPath) const { return dataPath + u"/wangyou/up/"_s + address; }
+    // Where the program saves it.
+    QString savedFile(const QString &programFolder) const
+    {
+        return programFolder + u"/Xiazai/"_s + title + u'/' + address;
+    }
+};
+
+// Whether the bar's tooltip tells when the next try starts, or that one is under way.
+bool tellsOfRetry(const QString &toolTip)
+{
+    return toolTip.contains(u"秒后重试（第 "_s) || toolTip.contains(u"正在重试"_s);
+}
+
+// The tooltip of an entry's row in the list, which tells how its download ended.
+QString rowNote(const Form_wangyou &form, int row)
+{
+    return control<ListView>(form, u"ListView"_s)->model()->index(row, 1).data(Qt::ToolTipRole).toString();
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
     Form_wangyou form(m_site.root(), ProgramFolder(programFolder.path()), fetcher, shell, messageBox,
                       [] { return std::make_unique<AsyncReader>(); });
     form.show();
-    const int row = searchUserCatalogue(form, u"航拍"_s, u"家乡 航拍 小片"_s);
+    const DownloadedEntry entry{u"家乡 航拍 小片"_s, u"2024/06/hometown-aerial.mp4"_s};
+    const int row = searchUserCatalogue(form, u"航拍"_s, entry.title);
     QVERIFY(row >= 0);
     auto *bar = control<ProgressBar>(form, u"ProgressBar1"_s);
 
@@ -66,31 +94,29 @@
     doubleClickRow(form, row);
     QTRY_VERIFY_WITH_TIMEOUT(bar->model().Value() >= 25, 30000);
     QVERIFY2(m_line.setLineUp(false), qPrintable(m_line.errorString()));
-    QElapsedTimer down;
-    down.start();
+    const QDeadlineTimer outageEnd(Outage);
     // Once the connection has been silent for its time-out, the bar says it waits to try again.
     QTRY_VERIFY_WITH_TIMEOUT(bar->toolTip().startsWith(u"网络中断，"_s), 60000);
-    QVERIFY2(bar->toolTip().contains(u"秒后重试（第 "_s) || bar->toolTip().contains(u"正在重试"_s),
-             qPrintable(bar->toolTip()));
-    QCOMPARE(bar->accessibleDescription(), bar->toolTip());
+    const QString toolTip = bar->toolTip();
+    QVERIFY2(tellsOfRetry(toolTip), qPrintable(toolTip));
+    QCOMPARE(bar->accessibleDescription(), toolTip);
     QVERIFY(!bar->isHidden());
-    QTest::qWait(int(std::chrono::milliseconds(Outage).count() - down.elapsed()));
+    QTest::qWait(int(outageEnd.remainingTime()));
     QVERIFY2(m_line.setLineUp(true), qPrintable(m_line.errorString()));
 
     // Nobody had to do anything: the next try continues where the bytes stopped.
     QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 180000);
     QVERIFY2(messageBox.boxes.isEmpty(), qPrintable(messageBox.boxes.value(0).text));
-    const QString address = u"2024/06/hometown-aerial.mp4"_s;
-    const QByteArray served = readFile(m_site.dataPath() + u"/wangyou/up/"_s + address);
+    const QByteArray served = readFile(entry.servedFile(m_site.dataPath()));
     QVERIFY(served.size() > 4 * 1024 * 1024);
-    QVERIFY(readFile(programFolder.path() + u"/Xiazai/家乡 航拍 小片/"_s + address) == served);
-    QCOMPARE(control<ListView>(form, u"ListView"_s)->model()->index(row, 1).data(Qt::ToolTipRole).toString(),
-             u"已校验"_s);
+    QVERIFY(readFile(entry.savedFile(programFolder.path())) == served);
+    QCOMPARE(rowNote(form, row), u"已校验"_s);
     // All that came over the line for the download, headers included.
     const qint64 overLine = m_line.bytesReceived() - receivedBefore;
-    qInfo("%lld bytes over the line for a file of %lld: %.4fx", overLine, qint64(served.size()),
-          double(overLine) / double(served.size()));
-    QVERIFY2(overLine <= served.size() * 105 / 100, qPrintable(QString::number(overLine)));
+    const qint64 fileSize = served.size();
+    qInfo("%lld bytes over the line for a file of %lld: %.4fx", overLine, fileSize,
+          double(overLine) / double(fileSize));
+    QVERIFY2(overLine <= fileSize * 105 / 100, qPrintable(QString::number(overLine)));
 }
 
 QTEST_MAIN(TstOutage)
